The join tests always give the left table the same three rows. Their one way of reading the join pushes the conditions down, executes and expects every read to succeed. An empty left side, a second read from the first row and a failed read therefore cannot be checked through it.

Please extend the tests to cover an empty left side for inner and outer joins, and an outer join with an empty right side. Also cover a stored NULL beside a null-extended row, outer-join conditions on one side only, reading again, and a failed read on either side. Existing checks must stay.

The fixture sets the limits here, so I start with it. build takes only the rows of B and constructs A with the literal rows (1,10), (2,20) and (3,30). Every test built through it therefore has three left rows, and no test can ask what the join does when the left side has nothing to give. That is a basic case for a nested loop, because the left child decides whether the right child is needed at all.

The second limit is rows(). It pushes the conditions down, executes, asks for the first row and reads on, all in one function, and it expects UTSUCCESS at each step. A test that wants getNewFirstRow to fail cannot use it, since the helper itself would report the failure as an error. A test that wants to read a second time would repeat the push-down and the execution, and so would not test the re-read on its own.

The re-read matters because of the protocol in flatobjs.h: execute() runs once per execution, and then getNewFirstRow and getNextRow are called until end is set. FlatJoin has several members that describe its position: RightChildReturnedRow, OuterJoinByte and AtEnd. If one of them survived a call to getNewFirstRow, the second read could start at the end, or treat the first pair as a null-extended row. I want a check that would notice that.

For the fixture I give build a second parameter, aRows, whose default is the same three rows. A call that passes only B's rows still gets the A it gets today, and a test that needs an empty left side passes an empty list. A separate builder for that case would have to repeat the result-set numbering and the setTopResultSet call, and that numbering has to match the parser's because push-down works by it.

I split rows() into start(), which pushes down and executes, and readRows(), which begins at getNewFirstRow. rows() then calls one after the other, so its callers see the same sequence of calls and the same result. I keep EXPECT in start() rather than ASSERT, because today a failed push-down does not prevent the execution, and there is no reason to change that. The remark on why EXPECT is needed moves to readRows(), the function that returns a value and contains the remaining checks.

With an empty left side, both join types must give no rows. For the inner join this is plain. For the outer join it pins down the direction: with B holding (10,1) and (30,3) and A empty, a join that extended the wrong side would produce two rows, while a left outer join produces an empty list. Under the present build this input cannot be expressed, since A always has its three rows.

The opposite case is an outer join whose right side is empty. With the condition A.K = B.K and no rows in B, each left row lacks a partner, so the expected texts are "1,10|-", "2,20|-" and "3,30|-". I also compare the handles. According to flatjoin.h, a null-extended row's handle holds the flag byte and the left handle, followed by zeros, so the three handles are {1,1,0,0,0}, {1,2,0,0,0} and {1,3,0,0,0}. This checks that the flag is set even though B never stands on a row.

A stored NULL is easy to confuse with a null-extended row, because B.X IS NULL accepts both. I take B with (10,NULL) and (30,3), and I use that condition as the WHERE clause. The first left row has a real partner whose X is NULL, the second has no partner, and the third has a partner whose X is 3 and is dropped. The result is "1,10|10,NULL" and "2,20|-". The handles must still differ in their first byte: {0,1,0,1,0} for the pair and {1,2,0,0,0} for the extended row. std::nullopt writes the stored NULL, so I include the optional header directly instead of relying on testleaf.h for it.

Two cases for conditions on a single side complete the push-down picture. flatjoin.h says that an outer join keeps its WHERE conditions on the right side and its ON conditions that do not read the right side. A WHERE condition on the left side alone is therefore free to go down. With A.ID > 1 I expect "2,20|-" and "3,30|30,3", an empty filter at the join and one nested filter on A.

The other case is an ON condition on the right side alone. With A.K = B.K AND B.X > 1, both conditions read B and may be tested there. The first left row loses its partner, because that partner's X is 1, but the left row itself stays as "1,10|-". B ends up with two nested filters and OuterJoinFilter is empty. Checking only the rows would not show where the conditions are tested, so I check the filters as well.

For reading again I use an outer join that gives a pair, a null-extended row and another pair. The first re-read starts after the join has reached its end. Before the second one I reposition the join to the null-extended row with getRandomRow, so that the flag for such a row is set when getNewFirstRow is called. Both reads must give the same three texts. The handles of all three reads accumulate in Handles, so I expect nine of them and compare each with the one three places earlier.

TestLeaf already has FailingRecord, which makes the read of one record fail, so the failure cases need no new test class. For the right side I let record 1 of B fail, and its key 10 is the partner of the first left row. A join that took the failure for a missing partner would return "1,10|-" with success. The test requires UTFAILURE from getNewFirstRow instead. I choose a record that satisfies the ON condition so that the outcome does not depend on whether the leaf applies its filter before or after the failure.

For the left side I use an inner join with a single row in B and let record 2 of A fail. The first read gives "1,10|10,1". The next one exhausts B and has to move A on, which must yield UTFAILURE and not a quiet end of data. I leave the value of end after a failure unchecked, because the protocol says only that end of data is never a failure and makes no promise about end when a call fails.

I also leave the number of calls to the right child unchecked when the left side is empty. It is probably zero, but the header promises only that the right child is restarted for each left row, and the row list is what a caller depends on. Finally, the opening comment of the tests and the comment on the fixture have to mention the new subjects and the new helpers, since the present one describes rows() as the only way to begin reading.

@@ -1,6 +1,7 @@
 // The join: the rows of inner and left outer joins, where push-down leaves
 // the conditions, the null-extended row and its handle, repositioning,
-// names found on both sides, and the row operations on a null-extended row.
+// reading again, failed reads, names found on both sides, and the row
+// operations on a null-extended row.
 #include "flatjoin.h"
 
 #include "basediag.h"
@@ -11,22 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A test calls build() first, then on() and where() as needed, and rows() last, because rows()
-// pushes the compiled conditions down before it reads.
+// A test calls build() first, then on() and where() as needed, and then rows() or start(), because
+// both push the compiled conditions down. After either one, readRows() reads the join again from
+// its first row, without a new push-down or execution.
 class FlatJoinTest : public ::testing::Test {
 protected:
     void SetUp() override { UtErrorKeeper::clearAll(); }
     void TearDown() override { UtErrorKeeper::clearAll(); }
 
-    // A (ID, K) with rows (1,10) (2,20) (3,30); B (K, X) with rows given.
+    // B (K, X) with rows given; A (ID, K) with rows (1,10) (2,20) (3,30)
+    // unless the test gives others.
     // The join is the query's root, numbered as the parser numbers them.
-    void build(std::vector<std::vector<TestLeaf::Value>> bRows) {
-        A = new TestLeaf(&Query, "A", {"ID", "K"}, {{1, 10}, {2, 20}, {3, 30}});
+    void build(std::vector<std::vector<TestLeaf::Value>> bRows,
+               std::vector<std::vector<TestLeaf::Value>> aRows = {{1, 10}, {2, 20}, {3, 30}}) {
+        A = new TestLeaf(&Query, "A", {"ID", "K"}, std::move(aRows));
         B = new TestLeaf(&Query, "B", {"K", "X"}, std::move(bRows));
         Join = new FlatJoin(&Query, A, B);
         A->setResultSetNum(1);
@@ -46,13 +51,22 @@
                   UTSUCCESS)
             << error();
     }
-    // Pushes the conditions down and reads every row as "A row|B row".
+    // Pushes the conditions down and executes the join, but reads no row. A test that expects a
+    // read to fail calls this and then makes the reads itself.
+    void start() {
+        EXPECT_EQ(Join->pushDownFilterTraversal(), UTSUCCESS) << error();
+        EXPECT_EQ(Join->execute(), UTSUCCESS);
+    }
+    // Starts the join and reads all of it.
     std::vector<std::string> rows() {
+        start();
+        return readRows();
+    }
+    // Reads every row of the started join, from the first one, as "A row|B row".
+    std::vector<std::string> readRows() {
         std::vector<std::string> out;
         // EXPECT is used here because ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_EQ(Join->pushDownFilterTraversal(), UTSUCCESS) << error();
-        EXPECT_EQ(Join->execute(), UTSUCCESS);
         unsigned int end = 0;
         EXPECT_EQ(Join->getNewFirstRow(&end), UTSUCCESS) << error();
         // The loop tests end before it reads a row, so an empty join gives an empty list and
@@ -158,6 +172,76 @@
     EXPECT_EQ(B->getFilter()->getNumNestedFilters(), 1u) << "A.K = B.K reads B: tested on B";
 }
 
+TEST_F(FlatJoinTest, EmptyLeftSideGivesNoRowToAnInnerJoin) {
+    build({{10, 1}, {30, 3}}, {});
+    EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(FlatJoinTest, EmptyLeftSideGivesNoRowToAnOuterJoin) {
+    build({{10, 1}, {30, 3}}, {});
+    on("A.K = B.K");
+    // Only left rows are null-extended. B's two rows have no partner and do not appear.
+    EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(FlatJoinTest, OuterJoinWithAnEmptyRightSideNullExtendsEveryLeftRow) {
+    build({});
+    on("A.K = B.K");
+    EXPECT_EQ(rows(), (Rows{"1,10|-", "2,20|-", "3,30|-"}));
+    // Each handle has the flag and its own record of A, though B never stood on a row.
+    EXPECT_EQ(Handles, (std::vector<std::vector<U8>>{
+                           {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 3, 0, 0, 0}}));
+}
+
+TEST_F(FlatJoinTest, OuterJoinTellsAStoredNullFromANullExtendedRow) {
+    build({{10, std::nullopt}, {30, 3}});
+    on("A.K = B.K");
+    where("B.X IS NULL");
+    // The condition accepts the NULL stored in B's record 1 as well as the one of the
+    // null-extended row. Row 3 has a partner whose X is 3, so it is dropped altogether.
+    EXPECT_EQ(rows(), (Rows{"1,10|10,NULL", "2,20|-"}));
+    ASSERT_EQ(Handles.size(), 2u);
+    EXPECT_EQ(Handles[0], (std::vector<U8>{0, 1, 0, 1, 0})) << "a pair, in spite of the NULL";
+    EXPECT_EQ(Handles[1], (std::vector<U8>{1, 2, 0, 0, 0}));
+}
+
+TEST_F(FlatJoinTest, OuterJoinWhereConditionOfTheLeftSideGoesDown) {
+    build({{10, 1}, {30, 3}});
+    on("A.K = B.K");
+    where("A.ID > 1");
+    // Unlike the same condition in ON, this one decides which left rows appear, and the
+    // null-extended row has no influence on it: A can test it.
+    EXPECT_EQ(rows(), (Rows{"2,20|-", "3,30|30,3"}));
+    EXPECT_TRUE(Join->getFilter()->isFilterEmpty());
+    EXPECT_EQ(A->getFilter()->getNumNestedFilters(), 1u);
+}
+
+TEST_F(FlatJoinTest, OuterJoinOnConditionOfTheRightSideGoesDown) {
+    build({{10, 1}, {30, 3}});
+    on("A.K = B.K AND B.X > 1");
+    // Row 1 loses its partner, whose X is 1, but stays as a null-extended row.
+    EXPECT_EQ(rows(), (Rows{"1,10|-", "2,20|-", "3,30|30,3"}));
+    EXPECT_TRUE(Join->getOuterJoinFilter()->isFilterEmpty());
+    EXPECT_EQ(B->getFilter()->getNumNestedFilters(), 2u) << "both conditions read B";
+}
+
+TEST_F(FlatJoinTest, ReadingAgainFromTheFirstRowGivesTheSameRowsAndHandles) {
+    build({{10, 1}, {30, 3}});
+    on("A.K = B.K");
+    const Rows all{"1,10|10,1", "2,20|-", "3,30|30,3"};
+    ASSERT_EQ(rows(), all);
+    // The join stands at its end now, which the second read must forget.
+    EXPECT_EQ(readRows(), all);
+    // Before the third read it stands on the null-extended row. The first row is a pair again.
+    U16 status = 9;
+    ASSERT_EQ(Join->getRandomRow(Handles[1].data(), &status), UTSUCCESS);
+    EXPECT_EQ(readRows(), all);
+    // Three handles of each read, one read after the other.
+    ASSERT_EQ(Handles.size(), 9u);
+    for (size_t i = 3; i < Handles.size(); ++i)
+        EXPECT_EQ(Handles[i], Handles[i - 3]) << "handle " << i;
+}
+
 TEST_F(FlatJoinTest, RepositioningRestoresPairsAndNullExtendedRows) {
     build({{10, 1}, {30, 3}});
     on("A.K = B.K");
@@ -186,6 +270,29 @@
     // record 2.
     ASSERT_EQ(Join->getNextRow(&end), UTSUCCESS);
     EXPECT_EQ(A->rowText() + "|" + B->rowText(), "2,20|-");
+}
+
+TEST_F(FlatJoinTest, FailedReadOfTheRightSideIsNotAMissingPartner) {
+    build({{10, 1}, {30, 3}});
+    on("A.K = B.K");
+    // Record 1 is the partner of A's first row. Its failure must reach the caller, and not turn
+    // into the null-extended row "1,10|-".
+    B->FailingRecord = 1;
+    start();
+    unsigned int end = 0;
+    EXPECT_EQ(Join->getNewFirstRow(&end), UTFAILURE);
+}
+
+TEST_F(FlatJoinTest, FailedReadOfTheLeftSideIsNotTheEndOfTheJoin) {
+    build({{10, 1}});
+    A->FailingRecord = 2;
+    start();
+    unsigned int end = 0;
+    ASSERT_EQ(Join->getNewFirstRow(&end), UTSUCCESS) << error();
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(A->rowText() + "|" + B->rowText(), "1,10|10,1");
+    // B has no second row, so the join has to move A on to record 2.
+    EXPECT_EQ(Join->getNextRow(&end), UTFAILURE);
 }
 
 TEST_F(FlatJoinTest, NamesResolveOnEitherSideAndAreAmbiguousOnBoth) {
